The scrubbing case named "designed chase, last step" actually checks the start of the chase, so no row compares scrubbing with stepping at the final step. The end should really be covered, for the designed chase and for the intercept on a line, including arriving there by the jump to the end. The checks at the start and one step before the end must stay.

The fault is in how a row says where it stops. The comment on `Step` says that a negative value counts back from the end, and the row "designed chase, last step" gives `-0`. In an `int`, `-0` is plain 0, so `c.Step < 0` is false and the other branch of the conditional computes `std::min<int64_t>(0, last)`, which is 0. For a chase whose `last` is 100, this row therefore tests step 0, while the pronav row with `-1` tests step 99. No value of `Step` below zero can name step 100, because even `-1` already lands one short of it. A large positive value would be clamped to `last`, but then the row would only say "last step" by accident.

I could shift the negative range so that `-1` means the last step. That would silently change the meaning of the pronav row's `-1` and leave another off-by-one convention to remember. Stating the origin separately is clearer: `Step` stays a plain count, and a second member says whether it counts from the start or back from the end. With the start as the default, the rows that count forward need no change. Counting from the end gives `last - c.Step`, so 0 gives 100 and 1 gives 99 in the same example. The pronav row becomes 1 from the end and keeps its present step.

The mislabelled row does check something useful, namely that the view returns to the start as it first appeared. I keep that check under an honest name, with `Step` 0 counted from the start, and let "designed chase, last step" finally mean what it says. I also add the last step of the intercept on a line, since one law and one rounding at the end is thin coverage. The existing row for that chase stops at step 30, or at its last step if the chase is shorter.

At the last step, one part of the test has no work to do. `std::min(k + 3, last)` is then `last`, so the slider is set to `k` itself and the loop that triggers `StepBackAction` runs zero times. There is no far side to come back from. The natural second way to arrive there is the jump, so when `k == last` the test should return to 0, trigger `ToEndAction` and compare `Now()` with `stepped`. Going back to 0 first matters, because triggering the jump while already at the end would prove little. This comparison belongs before the check that the record is still the same object, so that the jump is covered by that check too.

`ASSERT_GT(last, 2)` already guarantees that counting back by 0 or 1 stays within the chase, so no further bound is needed. The window should probably pass all of this as it stands, since its record looks a scene up by step number. What the rows pin down is that the final step shows the same moment whether it is reached by stepping, by the slider or by the jump.

@@ -30,11 +30,15 @@
       << m.Rabbit.y() << ", " << m.Trail << " marks";
 }
 
+// Which end of the chase a case's step is counted from.
+enum class TFrom { Start, End };
+
 struct TScrubCase : corvane::testing::TNamedCase {
   const char* Law;
   const char* Path;
   const char* Rounding;
-  int Step;  // negative: counted back from the end
+  int Step;  // steps after the start, or before the last step: 0 is that end itself
+  TFrom From = TFrom::Start;
 };
 
 class ScrubTest : public LabWindowFixture, public ::testing::WithParamInterface<TScrubCase> {
@@ -52,7 +56,7 @@
   Panel().RoundingBox->setCurrentIndex(Panel().RoundingBox->findData(c.Rounding));
   const int64_t last = W().Record().LastStep();
   ASSERT_GT(last, 2);
-  const int64_t k = c.Step < 0 ? last + c.Step : std::min<int64_t>(c.Step, last);
+  const int64_t k = c.From == TFrom::End ? last - c.Step : std::min<int64_t>(c.Step, last);
   for (int64_t i = 0; i < k; ++i) W().StepForwardAction->trigger();
   ASSERT_EQ(W().CurrentStep(), k);
   const TMoment stepped = Now();
@@ -68,6 +72,13 @@
   W().Timeline->setValue(int(std::min(k + 3, last)));
   for (int64_t i = W().CurrentStep(); i > k; --i) W().StepBackAction->trigger();
   EXPECT_EQ(Now(), stepped);
+  // The last step has no far side; the jump to the end is the other way there.
+  if (k == last) {
+    W().Timeline->setValue(0);
+    W().ToEndAction->trigger();
+    EXPECT_EQ(W().CurrentStep(), last);
+    EXPECT_EQ(Now(), stepped);
+  }
   EXPECT_EQ(&W().Record(), record) << "scrubbing recorded the chase again";
 }
 
@@ -75,10 +86,14 @@
     Chases, ScrubTest,
     ::testing::Values(TScrubCase{{"designed chase, first step"}, "pure", "north", "truncate", 1},
                       TScrubCase{{"designed chase, midway"}, "pure", "north", "truncate", 40},
-                      TScrubCase{{"designed chase, last step"}, "pure", "north", "truncate", -0},
+                      TScrubCase{{"designed chase, at the start"}, "pure", "north", "truncate", 0},
+                      TScrubCase{{"designed chase, last step"}, "pure", "north", "truncate", 0,
+                                 TFrom::End},
                       TScrubCase{{"intercept on a line, exact"}, "intercept", "line", "exact", 30},
-                      TScrubCase{
-                          {"pronav round a circle, carried"}, "pronav", "circle", "carry", -1}),
+                      TScrubCase{{"intercept on a line, last"}, "intercept", "line", "exact", 0,
+                                 TFrom::End},
+                      TScrubCase{{"pronav round a circle, carried"}, "pronav", "circle", "carry", 1,
+                                 TFrom::End}),
     corvane::testing::ByName{});
 
 using TimeTest = LabWindowFixture;
